In the window program, `main` spells out the application's names, icon, translations and number format between the command line check and the creation of the worker pool, so the order of the start is hard to follow. Make `main` read as a short sequence of start steps, with each group of settings kept together and explained. What the program sets, and in which order, must stay the same.

Once the command line has been accepted, `main` makes six settings directly in its body. Four calls on `Application` set the application name, the display name, the desktop file name and the window icon. Then `InstallQtTranslations` runs, and `FormatSettings.DecimalSeparator` takes the value of `SystemDecimalSeparator()`. None of these lines decides anything, yet they sit between two steps whose order matters: the return for a line that is not `TCommandLine::Open`, and the creation of the worker pool. Someone checking the order of the start has to read past literal strings to find those steps.

The settings fall into two groups with different reasons. The names and the icon are fixed facts about the program. The translations and the separator concern language, where Slovak is forced for Qt's texts while numbers follow the user. I therefore give each group a function of its own, `SetUpIdentity` and `SetUpLanguage`, and let `main` call them one after the other. A single function for all six settings would only move the mixture elsewhere. The existing comment about Slovak texts and the decimal separator goes with the two statements it explains, so its reason stays beside them.

Both functions go into an unnamed namespace above `main`, because they serve this program's start alone and should not add names visible to the linker. They take a `QApplication&`, which is enough for the setters and also converts to the `QCoreApplication&` that `InstallQtTranslations` expects. `TGuardedApplication` derives from `QApplication`, so `main` passes its object as it is, and no further include is needed. I leave the worker pool in `main`, since a failure there has to end the program, and that decision belongs in the sequence itself.

The order needs care. The language must be set before the pool is made, because a bad thread count is reported in a message box, whose standard button should already be in Slovak. Within `SetUpLanguage` the translations still come first and the separator second. `InstallQtTranslations` changes the default locale but leaves the system's locale alone, so the separator remains the user's. With a system locale that uses a comma, `FormatSettings.DecimalSeparator` becomes `','` under the present lines and under the new ones; with a point it becomes `'.'` in both. With an unknown option, `Line.Kind` is `TCommandLine::Error`, and `main` returns from `AnswerCommandLine` before any of the six settings, now as before.

Nothing a user or another file relies on changes, so no existing test should need adjusting. A check of the start as a whole would be the useful one: after a normal start the application name is `massspring`, the display name is `Mass spring system`, and the separator matches the user's locale. Such a check has to run the program itself, because the two functions are deliberately out of reach from other files.

@@ -15,6 +15,26 @@
 #include "window/CommandLine.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// What the desktop knows the program by: its names and its icon.
+void SetUpIdentity(QApplication& Application) {
+  Application.setApplicationName(QStringLiteral("massspring"));
+  Application.setApplicationDisplayName(QStringLiteral("Mass spring system"));
+  Application.setDesktopFileName(QStringLiteral("sk.massspring.MassSpring"));
+  Application.setWindowIcon(QIcon(QStringLiteral(":/massspring.png")));
+}
+
+// Qt's own texts (the buttons of the questions, the file choosers) in
+// Slovak whatever the system's language; numbers keep the user's decimal
+// separator.
+void SetUpLanguage(QApplication& Application) {
+  InstallQtTranslations(Application);
+  FormatSettings.DecimalSeparator = SystemDecimalSeparator();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A write beyond a file size limit or into a closed pipe fails with the
   // program's own message instead of ending the program.
@@ -30,16 +50,8 @@
   // Qt has taken out its own options; what is left is at most one file.
   const TCommandLine Line = ParseCommandLine(Application.arguments());
   if (Line.Kind != TCommandLine::Open) return AnswerCommandLine(Line, std::cout, std::cerr);
-  Application.setApplicationName(QStringLiteral("massspring"));
-  Application.setApplicationDisplayName(QStringLiteral("Mass spring system"));
-  Application.setDesktopFileName(QStringLiteral("sk.massspring.MassSpring"));
-  Application.setWindowIcon(QIcon(QStringLiteral(":/massspring.png")));
-
-  // Qt's own texts (the buttons of the questions, the file choosers) in
-  // Slovak whatever the system's language; numbers keep the user's decimal
-  // separator.
-  InstallQtTranslations(Application);
-  FormatSettings.DecimalSeparator = SystemDecimalSeparator();
+  SetUpIdentity(Application);
+  SetUpLanguage(Application);
 
   // The worker threads are made once, for the whole run, before the window
   // opens; a thread count in the environment that is not one is reported
